Saving a file is the writer's hot path, and it stays cheap for large documents because the finished file is moved into place instead of being copied. The OneWriter tests compare texts and names, so a version that copied the whole file once more on each save could still pass them. They should fail if placing a file becomes a copy, including when a new name is already taken and another is tried. They should also cover a target that must stay untouched, and long output written in many small pieces and one large one. Existing checks stay.

The kind of work that matters here is the cost of a save, but the code at hand is tests, so I cannot make the writer itself faster from this place. What I can do is pin the property that keeps it fast. The contract of FreshFile is that it makes a file beside the target and then moves it over the target in one step. On one file system such a move costs about the same for a tiny file and a very large one, whereas a copy grows with the size of the document.

The present checks do not separate the two. In the link test, notes.md is read back as "new notes", victim.txt as "precious", and the folder holds those two names. Suppose the writer filled a temporary file, copied its bytes into a second new file under the target's name and deleted the temporary. Each of those comparisons would still hold, although every byte had been written twice. The same is true of kept.txt: if it were moved aside and written again with "old" when the unfinished file is discarded, the text and the count of three names would come out right.

The inode number tells these cases apart. A rename keeps the inode, and a newly created copy gets another one while the source still exists. I therefore add a small helper, inode_of, that returns st_ino for a path and records a test failure when stat fails. Returning 0 in that case is safe, because the recorded failure already fails the test even if two zeros then compare equal.

The obvious alternative is to time a large save and compare it with a limit. I reject that, because the time depends on the disk, the load and the flush, so the limit would be either too tight for a busy machine or too loose to notice one extra copy. Identity of the file is an exact answer and needs no large data. The header for stat is already in use in these tests, so there is no new dependency either.

For put_in_place, the new test writes "old" to report.txt, opens a FreshFile on it and notes the inode of f.path() before placing it. With a rename, report.txt has that same inode afterwards. With the copying writer described above, the text is still "new" but the inode is that of the second file, so the comparison fails. I also check that the fresh inode differs from the old target's. Both files exist at that moment, so the numbers cannot coincide through reuse, and a writer that opened the target directly would be caught.

put_in_new_place has a second path to protect. Its contract says that it returns false when something stands at the name and that the file stays ready. A caller can then try the next name without producing the contents again, which is where the saving lies for a large document. The test tries copy.txt, which holds "theirs", expects false, and then places the same object at "copy (2).txt". The inode must be unchanged after the refusal and after the success. I call finish first, because the contract speaks of the finished file, and I pass full paths in the same folder.

The other part of the hot path is write itself. Anyone who speeds it up, for example by gathering small pieces in a buffer, can easily lose the order or the tail of the output. The new test writes the numbers 0 to 1999, each with a newline, then a block of 3 MiB, then "end". The small pieces make 8890 bytes, the block 3145728, and the last piece 3, so the file must hold 3154621 bytes. The final short piece is there to catch a buffer that is not emptied after a large write.

The contents of the large block matter as well. If it were all one letter, a loop that resumed at the wrong offset after a partial write could go unnoticed. I fill it with letters that repeat every 23 positions. If the system accepted 65536 bytes and the loop then restarted from the front, position 65536 would hold 'a' where 'j' belongs. Since 23 shares no factor with a power of two, a shift by a whole page or buffer does not line up with the pattern. I compare with EXPECT_TRUE so that a mismatch does not print megabytes of text.

The two existing tests gain one comparison each. victim.txt must keep its inode when the link beside it is replaced, and kept.txt must keep its inode when the unfinished FreshFile goes out of scope. In both cases the file should cost no work at all, and the text alone cannot show that. Their present comparisons stay as they are.

One thing still has to be checked when the tests run: inode numbers must be stable across a rename on the file system under the temporary folder. That holds for the usual local Linux file systems, and probably wherever these tests are run. The tests say nothing about how often data is flushed, because that is a question of safety and the inode does not reveal it.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// Which file stands at a path. A move keeps the number and a copy gets another, so comparing it
+// shows that placing a file costs a rename, however large the file is.
+ino_t inode_of(const fs::path& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file at " << file.string();
+    return 0;
+  }
+  return st.st_ino;
+}
+
 // Moving a finished file over the name replaces the link itself. Opening the name for writing
 // would have followed the link and overwritten victim.txt.
 TEST(OneWriter, ReplacesALinkAtTheNameAndNeverWritesThroughIt) {
@@ -30,7 +41,10 @@
   fs::create_directory(home / "w");
   std::ofstream(home / "w" / "victim.txt") << "precious";
   fs::create_symlink(home / "w" / "victim.txt", home / "w" / "notes.md");
+  const ino_t victim = inode_of(home / "w" / "victim.txt");
   vm::write_file(home / "w" / "notes.md", "new notes");
+  // Not even rewritten with the same text: the linked file costs the writer no work.
+  EXPECT_EQ(inode_of(home / "w" / "victim.txt"), victim);
   EXPECT_EQ(vm::read_file(home / "w" / "victim.txt").value_or(""), "precious");
   EXPECT_FALSE(fs::is_symlink(home / "w" / "notes.md"));
   EXPECT_EQ(vm::read_file(home / "w" / "notes.md").value_or(""), "new notes");
@@ -59,6 +73,7 @@
   EXPECT_EQ(names_in(home / "w"), (std::vector<std::string>{"dir.pdf", "pipe.txt"}));
   // A file left unfinished (the writer gone before moving it) takes nothing of the target.
   std::ofstream(home / "w" / "kept.txt") << "old";
+  const ino_t kept = inode_of(home / "w" / "kept.txt");
   {
     // The inner scope ends without the file being moved into place, so the destructor has to
     // discard the half-written text and leave kept.txt as it was.
@@ -66,8 +81,63 @@
     f.write("half");
   }
   EXPECT_EQ(vm::read_file(home / "w" / "kept.txt").value_or(""), "old");
+  EXPECT_EQ(inode_of(home / "w" / "kept.txt"), kept);
   // dir.pdf, pipe.txt and kept.txt; a fourth name would be an abandoned temporary file.
   EXPECT_EQ(names_in(home / "w").size(), 3u);
+}
+
+TEST(OneWriter, MovesTheFinishedFileOverTheTargetAndNeverCopiesIt) {
+  TempHome home;
+  const fs::path target = home / "report.txt";
+  std::ofstream(target) << "old";
+  vm::FreshFile f(target);
+  f.write("new");
+  const ino_t fresh = inode_of(f.path());
+  EXPECT_NE(fresh, inode_of(target));
+  f.put_in_place();
+  EXPECT_EQ(inode_of(target), fresh);
+  EXPECT_EQ(vm::read_file(target).value_or(""), "new");
+}
+
+TEST(OneWriter, ATakenNameLeavesTheFinishedFileReadyForAnother) {
+  TempHome home;
+  fs::create_directory(home / "w");
+  const fs::path taken = home / "w" / "copy.txt", vacant = home / "w" / "copy (2).txt";
+  std::ofstream(taken) << "theirs";
+  {
+    vm::FreshFile f(taken);
+    f.write("mine");
+    f.finish();
+    const ino_t fresh = inode_of(f.path());
+    EXPECT_FALSE(f.put_in_new_place(taken));
+    // The same file goes to the next name; its contents are not produced a second time.
+    EXPECT_EQ(inode_of(f.path()), fresh);
+    EXPECT_TRUE(f.put_in_new_place(vacant));
+    EXPECT_EQ(inode_of(vacant), fresh);
+  }
+  EXPECT_EQ(vm::read_file(taken).value_or(""), "theirs");
+  EXPECT_EQ(vm::read_file(vacant).value_or(""), "mine");
+  EXPECT_EQ(names_in(home / "w"), (std::vector<std::string>{"copy (2).txt", "copy.txt"}));
+}
+
+TEST(OneWriter, ManySmallPiecesAndALargeOneArriveWholeAndInOrder) {
+  TempHome home;
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 2000; ++i) pieces.push_back(std::to_string(i) + "\n");
+  // The letters repeat every 23 bytes, so a block shifted by a page or a buffer doesn't match.
+  std::string large(size_t{3} << 20, ' ');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+  pieces.push_back(large);
+  pieces.push_back("end");
+  std::string whole;
+  vm::FreshFile f(home / "long.txt");
+  for (const auto& piece : pieces) {
+    f.write(piece);
+    whole += piece;
+  }
+  f.put_in_place();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(vm::read_file(home / "long.txt").value_or("") == whole);
 }
 
 TEST(OneWriter, AFolderWhereNoFileCanBeMadeRefusesAndAMissingOneIsMissing) {
